On Windows, a landscape served through a named pipe is hard to read. If every instance of the pipe is taken by another reader, the open fails at once, although the server would be free a moment later. If the server finishes by disconnecting its reader, the read raises an error instead of reporting the end of the file. Opening a busy pipe should wait for its turn, as the open of a FIFO waits for its writer, and callers must still be able to abandon that wait. A disconnect by the server should count as the end of the data.

`InputFile::open` makes exactly one attempt today. It runs `before_waiting`, calls `CreateFileW`, and on `INVALID_HANDLE_VALUE` passes whatever `GetLastError` returns to `refuse_open`. For a regular file that is right, because a second attempt would normally fail in the same way. A named pipe is different: when all its instances are connected to other readers, `CreateFileW` returns at once with `ERROR_PIPE_BUSY`. That code means "not yet" rather than "no", but the present code treats it like a missing file.

The contract that `open` declares is to open as any reader does, "a FIFO once a writer has come", with `before_waiting` running before an open that can wait. A busy pipe is the closest Windows counterpart of that wait. The callback is already passed in here, yet nothing after it ever waits.

The second gap is at the other end of the same use. `read_some` returns 0 for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, which covers a writer that closes its handle. A pipe server commonly finishes with `FlushFileBuffers` followed by `DisconnectNamedPipe`, and then the reader's next `ReadFile` fails with `ERROR_PIPE_NOT_CONNECTED`. At present that code falls through to `raise_error`, so a landscape that arrived whole still ends in a run-time error. Waiting for the pipe without fixing this would only move the failure later.

For the wait I use `WaitNamedPipeW`, which returns as soon as an instance is free. Sleeping and calling `CreateFileW` again would also work, but it would add delay. I do not use `NMPWAIT_WAIT_FOREVER`, because the caller would then have no chance to abandon the open. Each wait is limited to `pipe_wait_slice`, 100 milliseconds, and a wait that runs out with `ERROR_SEM_TIMEOUT` simply leads to another attempt.

I put `before_waiting` at the top of the loop, so it runs before each attempt. For a regular file the first attempt settles the matter, so the callback runs once, as it does now. For a busy pipe it runs again after each wait that ends in a timeout or a free instance. If it throws, `file` is still `INVALID_HANDLE_VALUE` and `fd_` has not been set, so there is no handle to release. The callbacks probably tolerate being run repeatedly, since the declaration already says they can run again when a signal cuts an open short, but what each caller does in its callback still has to be checked.

A free instance reported by `WaitNamedPipeW` is not reserved, so another reader may take it before our `CreateFileW`. The loop handles this: the attempt gives `ERROR_PIPE_BUSY` again and we wait again. If the server goes away while we wait, `WaitNamedPipeW` fails with a code other than the timeout, typically `ERROR_FILE_NOT_FOUND`. I break out on any such code and refuse the open with it, which also keeps an unexpected failure of the wait from turning into a tight loop.

Take `\\.\pipe\land` with a single instance that serves another reader for 250 milliseconds. Under the present lines `CreateFileW` fails, `code` is `ERROR_PIPE_BUSY`, and `refuse_open` raises immediately. Under the new lines two waits of 100 milliseconds run out, each followed by the callback and another busy attempt. The third wait then ends when the server offers the instance again, and the next attempt gets the handle. A missing `keldoran.dat` still gives `ERROR_FILE_NOT_FOUND` on the first attempt and is refused without any wait.

For the read side, suppose the server sends 10 bytes, flushes and disconnects. The first `read_some` returns 10 under both versions. The second raises a run-time error today and returns 0 with `ERROR_PIPE_NOT_CONNECTED` counted as an end. The cost is that a server which disconnects without flushing discards unread bytes, and the reader then sees a short file rather than an error. I accept that, because the system reports both cases with the same code and the flushed disconnect is the regular way to finish.

The three end codes go into `met_end_of_file`, so that the reason for each sits in one comment. In `ready_to_read` the logic is already right: `PeekNamedPipe` returns 0 on a disconnected pipe, which counts as ready. Its comment should mention the disconnect, though, since the end can now be read in that case too. The `CreateFileW` call moves into `open_for_reading` with the same access, sharing and creation flags, so the loop stays short and the remark about sharing stays with the call.

Tests should create a pipe with one instance, occupy it, and check that `open` succeeds once the first client leaves and the server accepts again. Another should throw from `before_waiting` on its second run and expect `is_open()` to be false. A third should close the server during the wait and expect a run-time error rather than a hang. The last should flush and disconnect after a few bytes, and expect those bytes followed by 0.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// How long one wait for a busy named pipe may last, in milliseconds: short
+// enough that the caller can soon look at a console event.
+constexpr DWORD pipe_wait_slice = 100;
+
+// Opens an existing file for reading and gives the system's code, which is
+// ERROR_SUCCESS when `file` holds the handle. Others may go on reading,
+// writing or renaming it: the file is only read. A directory cannot be
+// opened this way and reports access denied.
+DWORD open_for_reading(const std::wstring& name, HANDLE& file) {
+  file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Waits one slice at most for a busy named pipe to have a free instance.
+// ERROR_SUCCESS means that the open is worth another try, also when the
+// slice ran out; any other code is why waiting is no use.
+DWORD wait_for_pipe(const std::wstring& name) {
+  if (WaitNamedPipeW(name.c_str(), pipe_wait_slice)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  return code == ERROR_SEM_TIMEOUT ? ERROR_SUCCESS : code;
+}
+
 // The C library's number for why an open failed, as the tools tell it: a
 // folder is one, not a file refused, and another holder's lock is a lock.
 int open_failure_reason(const std::wstring& name, DWORD code) {
@@ -28,6 +51,13 @@
 [[noreturn]] void refuse_open(InputFile& file, DWORD code, int reason) {
   file.close();
   raise_error(open_error_for(static_cast<int>(code)), reason);
+}
+
+// Whether a failed read only met the end of the file. The writer of a pipe
+// ends it by closing its end or, as the server of a named pipe, by
+// disconnecting the reader.
+bool met_end_of_file(DWORD failure) {
+  return failure == ERROR_HANDLE_EOF || failure == ERROR_BROKEN_PIPE || failure == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -59,16 +89,20 @@
     owns_fd_ = false;
   } else {
     std::string name = where.kind == LandscapeLocation::Kind::path ? where.path : find_landscape_name();
-    if (before_waiting) before_waiting();
-    // Others may go on reading, writing or renaming it: the file is only
-    // read. A directory cannot be opened this way and reports access denied.
     std::wstring wide_name = widen(name);
-    HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      DWORD code = GetLastError();
-      refuse_open(*this, code, open_failure_reason(wide_name, code));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    // A named pipe whose instances all serve other readers is waited for, as
+    // a FIFO is for its writer. The caller has its turn before each try, so
+    // that it can abandon the open.
+    for (;;) {
+      if (before_waiting) before_waiting();
+      code = open_for_reading(wide_name, file);
+      if (code != ERROR_PIPE_BUSY) break;
+      code = wait_for_pipe(wide_name);
+      if (code != ERROR_SUCCESS) break;
     }
+    if (code != ERROR_SUCCESS) refuse_open(*this, code, open_failure_reason(wide_name, code));
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd_ < 0) {
       CloseHandle(file);
@@ -92,7 +126,8 @@
   switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
       DWORD available = 0;
-      // A pipe whose writer is gone is ready too: its end can be read.
+      // A pipe whose writer is gone or has disconnected the reader is ready
+      // too: its end can be read.
       return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0 || available != 0;
     }
     case FILE_TYPE_CHAR:
@@ -106,8 +141,7 @@
   DWORD count = 0;
   if (ReadFile(handle_of(fd_), buffer_.get(), buffer_size, &count, nullptr)) return count;
   DWORD failure = GetLastError();
-  // The writer closed its end of the pipe: the end of the file.
-  if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
+  if (met_end_of_file(failure)) return 0;
   // A console event cut the read short, so the caller can look at it.
   if (failure == ERROR_OPERATION_ABORTED) return std::nullopt;
   raise_error(read_error_for(static_cast<int>(failure)));
